The helicopter page's setup dialogs are checked unevenly when they are cancelled or accepted. After Cancel, the tests look at the profile file and the controller but not at the page's own working copy. After OK, they look at the working copy but not at the controller's setup. The rate selector and arm button are followed through an accepted dialog only. Please cover both copies in both cases. Also check that cancelling the fly settings or arming dialog leaves the page as it was, and that the dialog opens again with the kept setup. A cancelled edit that lingers could later be saved unnoticed.

A setup edit on this page can live in three places: the controller's record, the page's working copy returned by workingConfig(), and the profile file. The header describes runSetupDialog as loading a dialog from the controller's record and, once the dialog is accepted, making its record the working copy and storing it through the controller. Cancel should therefore leave all three places alone, and OK should reach all three.

dialogCancelAndOk checks only part of that. After the rejected dialog it compares the file's bytes with before and verifies that stored() is false for rig.controller->helicopterConfig(). After the accepted dialog it verifies stored() for host.page->workingConfig() and that the bytes differ from before. So the working copy is not examined after Cancel, and the controller's record is not examined after OK.

The gap after Cancel matters more. Suppose the page took the dialog's record into its working copy before looking at the result, and a user picked rate mode 2 and then cancelled. The file would still equal before and the controller would still hold mode 0, so both present checks would pass. With the working copy checked as well, stored() returns true there for the given-up edit and the test fails at the right line. Such an edit could probably reach the profile later, when something else stores the working copy.

The gap after OK is narrower, because the byte comparison shows that something was written. It does not show what was written, though: any difference in the file satisfies it. Asking stored() of the controller's record pins the edit itself in the place from which the next dialog is loaded. It is the same predicate the Cancel half already applies to the controller, so the two halves become symmetrical and need no new data column.

The visible side has a similar hole. acceptedDialogsRefreshThePage chooses index 1 in the fly settings dialog, accepts, and expects both host.rates()->currentIndex() and heliRateMode() to be 1. It then clicks the arming dialog's check box, accepts, and expects the arm button to be visible. It has no counterpart for a rejected dialog. I add one that makes the same two edits, calls reject() instead, and expects the selector and heliRateMode() at 0 and the arm button hidden. These are the defaults: activeMode starts at 0 and the arm switch starts disabled in HelicopterConfig.

For the rate I also want to know that the mode does not move and come back while the dialog is open, since the end state alone would hide that. A QSignalSpy on heliRateModeChanged with an expected count of 0 covers it cheaply. The spy is created after the page is built, so anything announced during construction does not count against the dialog.

The new test then opens each dialog a second time and reads what it offers. After the cancelled choice of index 1 the combo box must show 0, and after the cancelled click the check box must be unchecked. This is what a user would notice first if a given-up edit lingered. I start the recorded values at -1 and true, the failing side, so a dialog that never opens cannot pass these two comparisons by accident.

I considered turning the accepted test into a data-driven one with an accept flag. That would force each expectation into a conditional and leave a test whose name covers only one of its rows. Two short tests that make the same edits are easier to read, and the accepted one keeps its name and its expectations. Putting the page checks into dialogCancelAndOk does not fit either, because that test runs generic edits and a selector index would mean nothing for most dialogs.

A check that nothing changed is only worth something if the dialog really opened. In the cancelled test I therefore verify reply.seen() after each rejected edit; without it, a slot that returned early would look like a perfect Cancel. I add the same check to the two dialogs in the accepted test. Its later comparisons would fail anyway if no dialog appeared, but they would point at the selector or the arm button rather than at the missing dialog.

Nothing in the program has to change, because the behaviour checked is the one the header describes. The comments in dialogCancelAndOk do need mending, since they list what is compared and would otherwise omit the new half. I leave the byte comparisons as they are: they still pin that Cancel writes nothing different to the file and that OK does write. The one assumption to confirm by running the tests is that the first combo box and the first check box show the loaded setup as soon as the dialog opens, which is probably so because the existing edits already go through those two controls.

@@ -853,8 +853,9 @@
         QCOMPARE(prompt, QString("Press a button or hat on your joystick or throttle..."));
     }
 
-    // Cancel leaves the profile file as it was, whatever was edited; OK stores the dialog's record
-    // through the controller and the page takes it as its working copy.
+    // Cancel leaves the profile file, the controller's setup and the page's working copy without
+    // the edit; OK stores the dialog's record through the controller and the page takes it as its
+    // working copy.
     void dialogCancelAndOk_data()
     {
         using Check = std::function<bool(const HelicopterConfig &)>;
@@ -909,19 +910,71 @@
             QMetaObject::invokeMethod(host.page, handler.toLatin1().constData());
             QVERIFY(reply.seen());
         }
-        // After Cancel, the file is unchanged byte for byte and the controller's config does not
-        // carry the edit.
+        // After Cancel, the file is unchanged byte for byte, and neither the controller's config
+        // nor the page's working copy carries the edit.
         QCOMPARE(activeProfileBytes(rig), before);
         QVERIFY(!stored(rig.controller->helicopterConfig()));
+        QVERIFY(!stored(host.page->workingConfig()));
         {
             // The same edit is made again, this time accepted.
             ModalReply reply([&](QDialog *dialog) { edit(dialog); dialog->accept(); });
             QMetaObject::invokeMethod(host.page, handler.toLatin1().constData());
             QVERIFY(reply.seen());
         }
-        // After OK, the page's working copy holds the edit and the file on disk has changed.
+        // After OK, the controller's config and the page's working copy both hold the edit, and
+        // the file on disk has changed.
+        QVERIFY(stored(rig.controller->helicopterConfig()));
         QVERIFY(stored(host.page->workingConfig()));
         QVERIFY(activeProfileBytes(rig) != before);
+    }
+
+    // A cancelled dialog changes nothing on the page, and opened again it shows the setup that is
+    // kept, not the edit that was given up.
+    void cancelledDialogsLeaveThePage()
+    {
+        TransmitRig rig;
+        PageHost host(rig);
+        QSignalSpy changes(rig.controller.get(), &corvane::CorvaneController::heliRateModeChanged);
+        {
+            ModalReply reply([](QDialog *d) {
+                d->findChild<QComboBox *>()->setCurrentIndex(1);
+                d->reject();
+            });
+            host.page->openFlySettingsDialog();
+            QVERIFY(reply.seen());
+        }
+        // The rate mode stays at its default 0, and was not changed and put back in between.
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(host.rates()->currentIndex(), 0);
+        QCOMPARE(rig.controller->heliRateMode(), 0);
+        // Starts at a value no dialog offers, so a dialog that never opens fails the comparison.
+        int offeredMode = -1;
+        {
+            ModalReply reply([&](QDialog *d) {
+                offeredMode = d->findChild<QComboBox *>()->currentIndex();
+                d->reject();
+            });
+            host.page->openFlySettingsDialog();
+        }
+        QCOMPARE(offeredMode, 0);
+        {
+            ModalReply reply([](QDialog *d) {
+                d->findChild<QCheckBox *>()->click();
+                d->reject();
+            });
+            host.page->openElrsDialog();
+            QVERIFY(reply.seen());
+        }
+        QVERIFY(!host.armButton()->isVisibleTo(host.page));
+        bool offeredArm = true;
+        {
+            ModalReply reply([&](QDialog *d) {
+                offeredArm = d->findChild<QCheckBox *>()->isChecked();
+                d->reject();
+            });
+            host.page->openElrsDialog();
+        }
+        QVERIFY(!offeredArm);
     }
 
     // The page follows an accepted dialog at once: the rate selector its rates, the arm button its switch.
@@ -937,6 +990,7 @@
                 d->accept();
             });
             host.page->openFlySettingsDialog();
+            QVERIFY(reply.seen());
         }
         QCOMPARE(host.rates()->currentIndex(), 1);
         QCOMPARE(rig.controller->heliRateMode(), 1);
@@ -948,6 +1002,7 @@
                 d->accept();
             });
             host.page->openElrsDialog();
+            QVERIFY(reply.seen());
         }
         QVERIFY(host.armButton()->isVisibleTo(host.page));
     }
